The timer tick runs for as long as the window is open, yet the port tests say little about what a tick costs when it has nothing to do. A tick that set a check mark again, or silently tried a missing port again, would pass most of them. Please pin the idle tick: with the port connected, released, lost, given up or switched off by hand, repeated ticks should leave the window, the port's state and the desktop alone. On an open port, each should read the line exactly once. Program behaviour stays as it is.

The path that matters here is `AfterEvent(true)`, which the fixture's `Tick` drives. It polls the serial line and then takes the auto-mode step, and it does so on every timer tick whether or not anything has happened. Any needless work in it is therefore repeated for the whole session. What I can do from the tests is fix the cost of a tick that has nothing to change, so that a later slip in this path shows up at once.

The present checks look mostly at the end state. After `Tick(180)` the test asks only whether the port is closed. For the failed reconnect it ticks twice at 446 and then reads only the "host" entries of the log. After the second `OnPortLost` it compares only `ScreenText`, and after Com Enabled is switched off by hand the test ends without another tick. The exact log comparison after the automatic release is the strict one, and it is the model I want to follow for the other states.

Take `Tick(180)` as a concrete example. At that point the log holds two entries, "view mark 5 off" and "port close". If a waiting tick showed the mark again each time, the port would still be closed and `EXPECT_FALSE(rig_.port.IsOpen())` would still pass. With five ticks compared against the log as it stood before them, the same slip leaves seven entries instead of two, and the comparison fails and prints them.

The failed reconnect is the second example. Suppose the first tick at 446 showed the error box and the second one tried the port again without a box. The log would then hold "port open 6 @0 ft0 failed" twice, but `Of("host")` would still return a single box, so the present lines accept it. Opening a serial device is probably the most expensive thing a tick could do, so this is the repetition I most want to catch. The new lines require `Of("port open")` to be exactly "6 @0 ft0 failed" after the first tick, and then a log that stays unchanged.

I put the check in one fixture helper, `ExpectIdleTicks`, because the same question is asked in several states. It copies the log, remembers whether the port is open and how often it has been read, runs five ticks by default and compares. Comparing with a copy is better than clearing the log inside the helper, since the checks after the failed reconnect still need the box logged before the idle ticks. The helper also traces the window height, because it is called in loops and a bare failure line would not say which height broke.

The log alone is not enough, because the fake line records opens, closes and baud changes there but counts reads in `readCalls`. For an open port I therefore also require one read per tick: five ticks give a difference of five. A poll that read the line twice, or one that skipped a tick, would both be noticed. No bytes are waiting when these ticks start, so the count is not blurred by decoding. I make this demand only while the port is open; for a closed port the helper checks the log and that the port stays closed.

I considered measuring elapsed time instead. The rig runs on a virtual clock and fake devices, so wall time would mostly measure the test machine and would make the suite flaky. Counting calls is deterministic and names the wasted operation directly. It also needs nothing from the program beyond what the doubles already record.

The heights follow the limits the auto mode already has. On a connected port, 446, 181, 180 and 120 must all be idle, since only heights below 120 release it. With Auto Mode switched off, 119 and 21 must be idle as well. I leave the release itself out of the idle helper, because that tick is supposed to change something, and it gets its own exact log check.

Alongside the idle case I want to pin the cost of a real transition. Minimising and restoring the window three times should give one mark and one close on each release, and one open of COM6 on each return, with idle ticks in between. Running the cycle more than once matters, because a flag that is not reset would only show from the second round on. For the return I compare only the opens, since the order of mark, open and screen update there is not something I want to freeze.

Three states need care because a tick could easily become too eager. After a failed reconnect the program gives up, so I put COM6 back into `existingPorts` and still expect no attempt. After a lost port, ticks at full height must neither print the line again nor try the port, and the `ScreenText` check that follows covers the printed part. After the user switches Com Enabled off, a tick at 446 must not take the port back, or handing it over would be pointless.

The Com-Port test gets idle ticks directly after its check for "close" and "open 7 @3 ft1". That connection differs from the start-up one in port number, baud index and the FT232R flag, so it is a useful second sample of the steady state. The `Connected()` check that follows then also shows that the new connection survived the ticks.

None of the existing expectations is weakened. In the failed reconnect, one explicit tick and ten idle ones replace the two at 446, and the check for a single box still comes after all of them. `ExpectIdleTicks(180)` ticks more often than the single call did and keeps the closed-port check behind it. The program itself is untouched, and the only other thing needed is `<string>`, which I include directly because the helper calls `std::to_string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/MenuIds.h"
 #include "app/ProgramTestRig.h"
@@ -15,6 +17,21 @@
   }
   bool Connected() {
     return rig_.port.IsOpen() && rig_.view.IsChecked(kMenuComEnabled);
+  }
+  // `count` timer ticks at `height` that have nothing to change: they leave
+  // the window, the port's state and the desktop alone (all of which log),
+  // and read an open port once each.
+  void ExpectIdleTicks(int height, int count = 5) {
+    SCOPED_TRACE("idle ticks at height " + std::to_string(height));
+    const Lines logBefore = rig_.log;
+    const bool wasOpen = rig_.port.IsOpen();
+    const int readsBefore = rig_.port.readCalls;
+    for (int i = 0; i < count; ++i) Tick(height);
+    EXPECT_EQ(rig_.log, logBefore);
+    EXPECT_EQ(rig_.port.IsOpen(), wasOpen);
+    if (wasOpen) {
+      EXPECT_EQ(rig_.port.readCalls - readsBefore, count);
+    }
   }
 };
 
@@ -45,6 +62,7 @@
   rig_.host.inputAnswers.push_back("  7");
   rig_.Menu(kMenuComPort);
   EXPECT_EQ(rig_.Of("port"), (Lines{"close", "open 7 @3 ft1"}));
+  ExpectIdleTicks(446);
   EXPECT_TRUE(Connected());
   EXPECT_EQ(rig_.p().screen().ScreenText, "");
 }
@@ -56,7 +74,7 @@
   EXPECT_FALSE(rig_.view.IsChecked(kMenuComEnabled));
   // No raising of the IDE for the automatic release.
   EXPECT_EQ(rig_.log, (Lines{"view mark 5 off", "port close"}));
-  Tick(180);
+  ExpectIdleTicks(180);
   EXPECT_FALSE(rig_.port.IsOpen());
   Tick(181);
   EXPECT_TRUE(Connected());
@@ -73,12 +91,45 @@
   rig_.port.existingPorts = {};
   rig_.log.clear();
   Tick(446);
-  Tick(446);
+  EXPECT_EQ(rig_.Of("port open"), Lines{"6 @0 ft0 failed"});
+  ExpectIdleTicks(446);
+  // Given up means no further attempt, even once the port is back.
+  rig_.port.existingPorts = {6};
+  ExpectIdleTicks(446);
   EXPECT_EQ(rig_.Of("host"),
             Lines{"box Error / COM port not found\n\n"
                   "COM6 is /dev/fake6.\n"
                   "Choose another port with Options > Com-Port; it lists the "
                   "serial adapters present."});
+}
+
+// The timer ticks for as long as the program runs, so a tick with nothing to
+// change must cost one look at the line and no more.
+TEST_F(ProgramPortTest, IdleTimerTicksOnlyPollTheLine) {
+  ASSERT_TRUE(Connected());
+  for (int height : {446, 181, 180, 120}) ExpectIdleTicks(height);
+  EXPECT_TRUE(Connected());
+  // Without the auto mode the small heights are idle too.
+  rig_.Menu(kMenuAutoMode);
+  for (int height : {120, 119, 21}) ExpectIdleTicks(height);
+  EXPECT_TRUE(Connected());
+}
+
+// However long the window stays small or large, each change of size closes or
+// opens the port once.
+TEST_F(ProgramPortTest, EachReleaseAndReconnectTouchesThePortOnce) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rig_.log.clear();
+    Tick(21);
+    EXPECT_EQ(rig_.log, (Lines{"view mark 5 off", "port close"}));
+    ExpectIdleTicks(21);
+    rig_.log.clear();
+    Tick(181);
+    EXPECT_EQ(rig_.Of("port open"), Lines{"6 @0 ft0"});
+    EXPECT_TRUE(Connected());
+    ExpectIdleTicks(181);
+  }
 }
 
 // A pulled adapter closes the port; a line says so, and another when the
@@ -95,6 +146,7 @@
   EXPECT_FALSE(rig_.view.IsChecked(kMenuComEnabled));
   EXPECT_EQ(rig_.p().screen().ScreenText, "COM port lost\r\n");
   rig_.p().OnPortLost();  // told twice, shown once
+  ExpectIdleTicks(446);   // and no tick repeats it or tries the port
   EXPECT_EQ(rig_.p().screen().ScreenText, "COM port lost\r\n");
   rig_.Menu(kMenuComEnabled);
   EXPECT_TRUE(Connected());
@@ -114,6 +166,9 @@
   rig_.Menu(kMenuComEnabled);
   EXPECT_EQ(rig_.log, (Lines{"view mark 5 off", "port close",
                              "host raise Propeller Tool"}));
+  // Ticks at full height do not take back a port given away by hand.
+  ExpectIdleTicks(446);
+  EXPECT_FALSE(rig_.port.IsOpen());
 }
 
 }  // namespace
